In the transforms section, perspective through a matrix is shown only on the outline of a cube, so a reader never sees what it does to a picture. Add a picture of the photo on a plane that leans away from the viewer: the top edge half as wide as the bottom one, rows crowding together towards the top, and a plain dark background beside it. The existing pictures should stay as they are.

The section lists a photo bent by a grid of 9 × 7 displacements, followed by a square turned in steps and a cube in perspective. `TransformPoint` is the export that divides by a w depending on the position, but here its perspective shows only on the corners of that cube. A few lines in space do not tell much about how an image behaves under the same division. What is missing is a recipe that puts the photo itself through such a matrix.

The free transform exports look like the obvious tool, but their header says that they use only elements 0, 1, 4, 5, 12 and 13 of the matrix. The elements that produce w are ignored, so those exports can only give an affine picture. I therefore go from destination to source, pixel by pixel: `TransformPoint` finds the place in the photo and `BilinearSample` reads each channel there. Both exports are already used in this section. The picture gets half the photo's width and height, because every call is also counted and its arguments turned into text, and a full-size picture would need about four times as many calls.

The matrix takes x from the middle of the picture and y from its top. Its w is 0.5 at the top and grows by 0.5 over the height, so it never reaches zero and `TransformPoint` always writes a result. For a 300 × 200 photo the picture is 150 × 100, and the two scales from `scale_between` are 299 / 150 and 1.99. Row 50 has w = 0.75 and reads photo row 99.5 / 0.75, about 132.7, whereas plain scaling would read row 99.5. The upper half of the picture thus holds about two thirds of the photo, which is the crowding of a real perspective. Today the section has only `scale_rows` that comes near such a picture: it narrows the photo's rows towards the top but leaves them evenly spaced.

The sides need care, because `BilinearSample` repeats edge columns for positions outside the plane and would smear them over the free corners. I skip a pixel whose column falls outside 0 to `x_max()`, which leaves the background from `draw_on`. In the example, column 0 of row 0 maps to about −147.5 and stays dark, while column 0 of row 99 maps to about 0.25 and shows the photo. Rows need no such check: y starts at 0, and the last row reads about row 198 of 199. `scale_between` is what keeps the outer columns of the bottom row inside; a plain factor of 2 would push them just past the edge.

The new entry needs a name of its own, since the name is also that of the picture's file, and its list of exports has to match the calls, here `TransformPoint` and `BilinearSample`. I still have to check that no other family already uses `lean_back`. A test should pin down that the upper corners keep the background, that the lower corners carry the photo, and that row 50 of the example samples near photo row 132.7. The neighbouring recipes and their table entries are untouched, so their pictures do not change.

@@ -222,6 +222,39 @@
                     run.call(EXPORT(BilinearSample), static_cast<float>(2 * x) + move[0],
                              static_cast<float>(2 * y) + move[1], photo.width, photo.height, photo.planes()[k]);
                 // The clamp keeps the sample inside a byte before the cast.
+                picture.planes()[k][picture.index(x, y)] = static_cast<uint8_t>(std::clamp(sample, 0, 255));
+            }
+        }
+    }
+}
+
+// The photo on a plane that leans away. The free transforms ignore the perspective of a matrix, so TransformPoint finds
+// the place in the photo for each pixel and BilinearSample reads it.
+void lean_back(Run &run) {
+    const Image &photo = run.photo;
+    Image &picture = run.draw_on(photo.width / 2, photo.height / 2, {24, 28, 36});
+    // The width of the top edge as a part of the bottom one's; w grows from it to 1 down the picture.
+    constexpr float top_width = 0.5F;
+    const float across = scale_between(photo.width, picture.width);
+    const float down = scale_between(photo.height, picture.height);
+    const float growth = (1 - top_width) / static_cast<float>(picture.height);
+    const std::array<float, 16> matrix = {across, 0, 0, 0, 0, down, 0, growth, 0, 0, 1, 0, 0, 0, 0, top_width};
+    std::array<float, 3> point = {};
+    std::array<float, 3> seen = {};
+    run.label("matrix", matrix);
+    run.label("point", point);
+    run.label("seen", seen);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            // Columns count from the middle, so that both sides lean inward alike.
+            point = {static_cast<float>(x) - middle(picture.width), static_cast<float>(y), 0};
+            run.call(EXPORT(TransformPoint), point.data(), seen.data(), matrix.data());
+            const float photo_x = seen[0] + middle(photo.width);
+            // Beside the photo the background stays.
+            if (photo_x < 0 || photo_x > static_cast<float>(photo.x_max())) continue;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int32_t sample = run.call(EXPORT(BilinearSample), photo_x, seen[1], photo.width, photo.height,
+                                                photo.planes()[k]);
                 picture.planes()[k][picture.index(x, y)] = static_cast<uint8_t>(std::clamp(sample, 0, 255));
             }
         }
@@ -312,6 +345,11 @@
              "A grid of 9 × 7 displacements, resized to one for each pixel.",
              {"xBilinearScalePointf", "BilinearSample"},
              warp_by_grid},
+            {"lean_back",
+             "Leaning back",
+             "The photo on a plane that leans away, its top edge half as wide as the bottom one.",
+             {"TransformPoint", "BilinearSample"},
+             lean_back},
             {"turned_points",
              "Turned and projected",
              "A square turned six degrees at a time, and a cube in perspective.",
